The layout tests vary only the screen size and the width-or-height match when they check canvas scaling. A canvas also lets its user choose the reference resolution, the blend used on landscape screens, a constant pixel size and a scale factor, and a regression in any of these would pass unnoticed. Please cover these settings on screen-overlay canvases. Also cover a canvas nested in another one, a world-space canvas with its own scale factor, and a world follower on a canvas of constant pixel size. The existing checks should keep testing the canvas defaults.

The scaling table gives each row a screen size, a match value and an expected scale. The loop passes the match value to SetMatchWidthOrHeight and touches no other canvas setting, so each row runs with whatever the canvas has by default for the rest. Canvas also has setters for the reference resolution, the landscape blend, the scale mode and the scale factor. If one of those setters stopped having an effect, this table would still pass.

The landscape rows show the gap most clearly. A 1280 x 720 screen expects 0.5 both for a match of 0.5 and for a match of 0, because a portrait reference on a landscape screen uses a separate blend, 0.75 by default. The width ratio is 1280 / 1080, about 1.185, and the height ratio is 720 / 1920, which is 0.375. Weighting them geometrically by 0.25 and 0.75 gives 0.5. These rows pin the default blend, but they would also pass if the blend were hard-coded.

I want the new rows in the same table, because the three checks at the end of the loop suit them as they are: the reported scale factor, the screen rectangle of a 100-unit box, and the canvas covering the screen. The obvious way is to add one field per setting to Case, with the defaults repeated there, and call each setter for each row. I decide against that, because the existing rows would then overwrite the defaults of Canvas with the test's own copy of them and would no longer notice if a default changed.

Instead, Case gets an optional function pointer, configure, which is null unless a row supplies a lambda. The loop calls it after setting the match value. The existing rows need no change and still run on an otherwise untouched canvas, while a new row states just the setting it is about. A lambda without captures converts to a plain function pointer, so no new header is needed.

The expected values should tell the right behaviour from the likely wrong ones. With the landscape blend set to 1, the 1280 x 720 screen gives 0.375, where the default gives 0.5. With the blend set to 0, a 2160 x 1080 screen gives 2, the pure width ratio, although the row's match is 1. A reference of 540 x 960 on a 1080 x 1920 screen gives 2, where the default reference gives 1.

The landscape blend is meant for portrait references only, so a landscape reference deserves its own rows. With a 1280 x 720 reference on a 1920 x 720 screen, the width ratio is 1.5 and the height ratio is 1. A match of 0 must give 1.5 and a match of 1 must give 1. If the landscape blend were applied here by mistake, both rows would give about 1.11 and fail. For constant pixel size I use a 540 x 960 screen, where scaling by the default reference would give 0.5. The expected values are 1 with the default factor and 2 with a factor of 2.

A nested canvas does not fit the table, so it gets its own test. ScaleFactor is documented as coming from the root canvas's settings. I give the root a constant factor of 2 and the inner canvas a factor of 3, so the two cannot be confused. The inner canvas is 300 x 200 units at the centre of a 1080 x 1920 screen, so it covers 600 x 400 pixels starting at (240, 760). A 100-unit box in its corner must come out at 200 pixels, which also shows that the inner factor is not applied a second time.

A world-space canvas takes its size from its RectTransform and its scale from the factor. With a factor of 0.5, a 200 x 100 board at world x = 5 is centred on (1040, 960) under the Flat projection and covers 100 x 50 pixels from (990, 935). A bar 20 units high along its bottom edge is then 10 pixels high. I also change the screen size and expect the same rectangle, since Flat does not depend on the screen size and a world-space canvas should not scale by the reference.

The follower test currently ends on a half-scaled screen with the label's pivot at (540, 1060). Switching its canvas to a constant factor of 2 is a useful continuation, because the label's anchored position was worked out for a scale of 0.5. Left alone, that position would put the pivot at (2160, 4240). After the next Step the pivot must be back at (540, 1060), and the label must measure 160 x 80 pixels, twice its size in canvas units.

On precision, the factors in the follower case are powers of two, so the exact comparison of the origin that the test already uses should stay safe. The rectangles go through ExpectRect, which allows 0.001, and the table compares the scale within 1e-4. No production code has to change. The expectations follow from the documented behaviour of Canvas and the arithmetic above, though the new cases still have to be run against the engine.

@@ -73,6 +73,8 @@
         Vec2 screen;
         float match;
         float scale;
+        // Further settings of the canvas; without it the canvas keeps its defaults.
+        void (*configure)(Canvas&) = nullptr;
     };
     const Case cases[] = {
         {{1080, 1920}, 0, 1},
@@ -84,18 +86,65 @@
         {{1280, 720}, 0.5f, 0.5f},
         {{1280, 720}, 0, 0.5f},
         {{1920, 1080}, 0.5f, 0.75f},
+        // The landscape blend is a setting of its own.
+        {{1280, 720}, 0.5f, 0.375f, [](Canvas& v) { v.SetLandscapeMatchWidthOrHeight(1); }},
+        {{2160, 1080}, 1, 2, [](Canvas& v) { v.SetLandscapeMatchWidthOrHeight(0); }},
+        {{1080, 1920}, 0, 2, [](Canvas& v) { v.SetReferenceResolution({540, 960}); }},
+        // A landscape reference on a landscape screen goes by the ordinary match.
+        {{1920, 720}, 0, 1.5f, [](Canvas& v) { v.SetReferenceResolution({1280, 720}); }},
+        {{1920, 720}, 1, 1, [](Canvas& v) { v.SetReferenceResolution({1280, 720}); }},
+        // Constant pixel size leaves the reference out of it.
+        {{540, 960}, 0, 1, [](Canvas& v) { v.SetScaleMode(CanvasScaleMode::ConstantPixelSize); }},
+        {{540, 960}, 0, 2,
+         [](Canvas& v) {
+             v.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+             v.SetScaleFactor(2);
+         }},
     };
     for (const auto& c : cases) {
         World w;
         UiSystem::Of(w).SetScreenSize(c.screen);
         Object* canvas = MakeCanvas(w, "Canvas");
         canvas->GetComponent<Canvas>()->SetMatchWidthOrHeight(c.match);
+        if (c.configure) c.configure(*canvas->GetComponent<Canvas>());
         Object* box = MakeRect(w, "Box", canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}});
         EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), c.scale, 1e-4f);
         ExpectRect(box->GetComponent<RectTransform>()->ScreenRect(), {0, 0, 100 * c.scale, 100 * c.scale});
         // The canvas itself covers the screen whatever its scale.
         ExpectRect(FrameOf(*canvas).ScreenRect(), {0, 0, c.screen.x, c.screen.y});
     }
+}
+
+TEST_F(UiLayoutTest, NestedCanvasScalesWithItsRoot) {
+    Object* outer = MakeCanvas(world, "Outer");
+    outer->GetComponent<Canvas>()->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    outer->GetComponent<Canvas>()->SetScaleFactor(2);
+    // The inner canvas's own scale settings have no say below another canvas.
+    Object* inner = MakeCanvas(world, "Inner", 0, outer);
+    inner->GetComponent<Canvas>()->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    inner->GetComponent<Canvas>()->SetScaleFactor(3);
+    inner->GetComponent<RectTransform>()->SetSizeDelta({300, 200});
+    Object* box = MakeRect(world, "Box", inner, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}});
+    EXPECT_FLOAT_EQ(inner->GetComponent<Canvas>()->ScaleFactor(), 2.0f);
+    ExpectRect(FrameOf(*inner).ScreenRect(), {240, 760, 600, 400});
+    ExpectRect(box->GetComponent<RectTransform>()->ScreenRect(), {240, 760, 200, 200});
+}
+
+TEST_F(UiLayoutTest, WorldSpaceCanvasIsSizedByItsScaleFactor) {
+    ui.SetWorldToScreen(Flat);
+    Object* board = MakeCanvas(world, "Board");
+    auto* canvas = board->GetComponent<Canvas>();
+    canvas->SetRenderMode(RenderMode::WorldSpace);
+    canvas->SetScaleFactor(0.5f);
+    board->GetComponent<RectTransform>()->SetSizeDelta({200, 100});
+    board->GetTransform().SetPosition({5, 0, 0});
+    Object* bar = MakeRect(world, "Bar", board, {{0, 0}, {1, 0}, {0, 0}, {0, 20}, {.5f, 0}});
+    ExpectRect(FrameOf(*board).ScreenRect(), {990, 935, 100, 50});
+    ExpectRect(bar->GetComponent<RectTransform>()->ScreenRect(), {990, 935, 100, 10});
+    // The screen size does not scale it.
+    ui.SetScreenSize({540, 960});
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+    ExpectRect(FrameOf(*board).ScreenRect(), {990, 935, 100, 50});
 }
 
 TEST_F(UiLayoutTest, WorldSpaceCanvasSitsAtItsProjectedPosition) {
@@ -157,4 +206,10 @@
     target->GetTransform().SetPosition({0, 0, 0});
     world.Step(1.0f / 60);
     EXPECT_EQ(rt->Frame().origin, Vec2(540, 1060));
-}
+    // Constant pixel size: the label is drawn at twice its units, its pivot still on the point.
+    canvas->GetComponent<Canvas>()->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    canvas->GetComponent<Canvas>()->SetScaleFactor(2);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(rt->Frame().origin, Vec2(540, 1060));
+    ExpectRect(rt->ScreenRect(), {460, 1060, 160, 80});
+}
